The request that the install tool sends to the dispatcher is written as two separate JSON texts, one for install and one for update, inside a single nested conditional full of escaped quotes. The parts both requests share are spelled twice, and it is hard to see which members belong to which. Make the construction readable and free of that repetition, with the request text and the printed output unchanged.

The present code initialises `request` with one expression. A conditional on `update` picks between two concatenations, and the install branch contains two more conditionals, for `align` and `ntfs`. Both branches spell out the opening brace, the `method`, `disk` and `secure_boot` members and the closing brace. Commas, quotes and colons are mixed into the string fragments, so a new option means finding the right fragment and balancing its escapes by hand. The words "install" and "update" are also chosen a second time just below, for `what`, although they are the same words the request carries as its method.

I want each member to be one statement that names its key and value, with the punctuation handled in one place. A small `add_member` function does this: it writes the opening brace before the first member and a comma before each later one, then the quoted name, the colon and the value. The value is taken as JSON text as it stands, because `a[2]`, `a[3]` and the flags go in as bare numbers. A second function, `quoted`, wraps the string values. If `what` is defined first, it can supply the method as well as the words printed later.

I considered adding `secure_boot` before the install-only members, which would need only one test of `update`. That would move `secure_boot` ahead of `reserve_space` and `partstyle` in the install request. The dispatcher looks members up by name, so it would probably not matter, but a refactor should not have to rest on that. I therefore keep the order and accept two `if (!update)` blocks around the shared member. A general JSON writer would be too much for a flat object with at most seven members.

Take `--ntfs` with device loop0, GPT 1 and secure boot 0. The present expression gives {"method":"install","disk":"loop0","reserve_space":"0","partstyle":1,"secure_boot":0,"align_4kb":1,"fs_type":1}, and the new statements append the same members in the same order, so the text is identical. With `--update`, loop0, GPT 1 and secure boot 1, both forms give {"method":"update","disk":"loop0","secure_boot":1}; the GPT argument is left out in both.

Some details have to survive. `fs_type` appears only when `ntfs` is set, and only for an install, while `align_4kb` is always present for an install, as 1 or 0. Combining `--update` with `--ntfs` or `--no-align` still leaves both options without effect on the request. `quoted` does no escaping, which matches today's plain concatenation. The natural check is to compare the request text for an update, a plain install, and installs with `--no-align` and `--ntfs`, since those four cases reach every conditional member.

@@ -16,6 +16,20 @@
 #include "log.h"
 #include "startup.h"
 #include "status.h"
+
+// Appends one member to the request object being built; value is JSON text, taken as it stands.
+// The caller closes the object.
+static void add_member(std::string &request, const char *name, const std::string &value)
+{
+    request += request.empty() ? "{\"" : ",\"";
+    request += name;
+    request += "\":" + value;
+}
+
+static std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
 
 int main(int argc, char **argv)
 {
@@ -46,13 +60,21 @@
         return 1;
     tarnwick_get_disk_info(a[1], &g_disk_list[0]);
     g_disk_num = 1;
-    std::string request = update ? std::string("{\"method\":\"update\",\"disk\":\"") + a[1] +
-                                       "\",\"secure_boot\":" + a[3] + "}"
-                                 : std::string("{\"method\":\"install\",\"disk\":\"") + a[1] +
-                                       "\",\"reserve_space\":\"0\",\"partstyle\":" + a[2] +
-                                       ",\"secure_boot\":" + a[3] + ",\"align_4kb\":" + (align ? "1" : "0") +
-                                       (ntfs ? ",\"fs_type\":1" : "") + "}";
     const char *what = update ? "update" : "install";
+    std::string request;
+    add_member(request, "method", quoted(what));
+    add_member(request, "disk", quoted(a[1]));
+    if (!update) {
+        add_member(request, "reserve_space", quoted("0"));
+        add_member(request, "partstyle", a[2]);
+    }
+    add_member(request, "secure_boot", a[3]);
+    if (!update) {
+        add_member(request, "align_4kb", align ? "1" : "0");
+        if (ntfs)
+            add_member(request, "fs_type", "1");
+    }
+    request += "}";
     char reply[256] = "";
     tarnwick_func_handler(request.c_str(), reply);
     if (std::string(reply).find("success") == std::string::npos) {
